The screencast bench has two targets: main queue busy for at most 5 ms, and the page link within 1.1x of `md5sum`. Missing them does not affect its exit status, so a script cannot use it as a regression gate. With `LUMO_SCREENCAST_BENCH_STRICT=1`, a missed target should be named on stderr and give exit status 2, with the report still written. Without it, the exit status should stay as it is.

At the end of `main` the exit status depends on one thing: `return report.write() ? 0 : 1;`. The measured figures play no part in it. A run whose main queue is busy for 7.2 ms ends with status 0 as long as the report can be written, exactly like a run at 2 ms. Someone who wants to stop a regression therefore has to read the numbers or parse the output, although the bench already has everything it needs to judge them.

I make the check opt-in rather than always on. The comment at the top already allows for load from elsewhere, so this bench is expected to run on busy machines, where a missed target may say more about the neighbours than about the library. Failing by default would also change the status for anyone who runs it just to collect figures. An environment variable matches how `LUMO_SCREENCAST_BENCH_RUNS` is already set. The value "1" turns the check on, as does any other non-empty value except "0", while an unset or empty variable or "0" leaves it off.

The figures I compare are `best(busy) * 1e3` in milliseconds and `best(wall) / best(md5sum)`, because the comment says the figures are the best run of each side. Comparing the median of the runs' ratios instead would judge a different number and would be more sensitive to outside load. Both targets are phrased as "at most", so only a strictly greater value counts as missed: exactly 5.0 ms passes. The two checks are independent, so a run that misses both targets gets both messages before it ends, and nobody has to fix one to discover the other.

Order and status matter too. The report is written first, since a failing run is the one whose figures are most wanted afterwards. If writing fails, the status is 1 as today, whatever the targets say. A missed target gives 2, so a script can tell "too slow" from "the bench did not work". Take a main queue time of 7.2 ms and a link ratio of 1.05. The present lines return 0 once the report is written. The new lines also return 0 when the variable is unset, but with it set to 1 they name the main queue figure on stderr and return 2. With 3 ms and 1.05 the result is 0 either way.

The limits become two named constants, so the comparison and the message cannot drift apart. The comment at the top has to describe the variable and the new status, because that is where the run count is explained. A test should pin down `withinTargets` at and just above each limit, and that both misses are reported together. Running the whole bench for that would be slow and would depend on the machine, so those values are best fed to the function directly.

@@ -14,7 +14,9 @@
 // that load from elsewhere hits all alike, after one untimed read that fills the page cache.
 // The figures are the best run of each side. The account is signed out, so each queued upload
 // ends at its first step without touching the network; the bench waits for that, untimed.
-// LUMO_SCREENCAST_BENCH_RUNS sets the runs (default 5).
+// LUMO_SCREENCAST_BENCH_RUNS sets the runs (default 5). With LUMO_SCREENCAST_BENCH_STRICT=1 a
+// missed target is named on stderr and the exit status is 2, after the report is written;
+// otherwise the targets do not affect the exit status.
 #include "lumo/capture/Screencast.h"
 
 #include <fcntl.h>
@@ -83,6 +85,32 @@
   const char* value = std::getenv("LUMO_SCREENCAST_BENCH_RUNS");
   const int n = value && *value ? std::atoi(value) : 5;
   return n > 0 ? n : 5;
+}
+
+// The targets, both "at most".
+constexpr double kMainQueueTargetMs = 5.0;
+constexpr double kLinkRatioTarget = 1.1;
+
+// Whether a missed target fails the bench: the variable is set, and not to "0".
+bool strict() {
+  const char* value = std::getenv("LUMO_SCREENCAST_BENCH_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether both figures are within their targets; names each one that is not on stderr.
+bool withinTargets(double mainQueueMs, double linkRatio) {
+  bool within = true;
+  if (mainQueueMs > kMainQueueTargetMs) {
+    std::fprintf(stderr, "target missed: main queue busy %.3f ms (at most %.3f ms)\n", mainQueueMs,
+                 kMainQueueTargetMs);
+    within = false;
+  }
+  if (linkRatio > kLinkRatioTarget) {
+    std::fprintf(stderr, "target missed: page link after %.3fx md5sum (at most %.3fx)\n", linkRatio,
+                 kLinkRatioTarget);
+    within = false;
+  }
+  return within;
 }
 
 // The host's thumbnailer: a fixed image, from a thread of its own as a decoder would answer.
@@ -368,5 +396,7 @@
               {"digests_read", stats.misses},
               {"clipboard", clipboard},
               {"runs", runs()}});
-  return report.write() ? 0 : 1;
-}
+  if (!report.write()) return 1;
+  if (strict() && !withinTargets(best(busy) * 1e3, best(wall) / best(md5sum))) return 2;
+  return 0;
+}
